Text pasted from Windows programs often writes symbol font characters as private-use characters, U+F061 for the letter "a" for instance. On the page, text in the symbol font does not recognise these, so a Greek letter or an integral half arrives as an unknown character. Private-use characters for the font's ASCII codes and for codes 243 and 245 should show what the plain characters with those codes show.

`shownText` turns the text of a symbol font into the characters that the browser can draw. Its first check looks for the lead byte 0xC3 and turns the Latin-1 characters 243 and 245 into U+2320 and U+2321. For ASCII letters, `symbolFontLetter` gives the Greek ones. Windows programs, however, commonly store the codes 0x20 to 0xFF of a symbol font as U+F020 to U+F0FF. These take three bytes in UTF-8 and start with 0xEF, so the 0xC3 check never matches them. They most likely pass through unchanged, and a font without private-use glyphs has nothing sensible to draw for them.

The right place is `shownText`, because the canvas records its result as `step.text` and the painter calls it for text that is not yet in shown form. Handling this in `webTextAdvance` would correct a width but not the drawn text. I want one rule for what a code shows, so `symbolCodeCharacter` holds both the Greek letters and the two integral halves, and the existing 0xC3 branch uses it as well. A second helper, `privateUseCode`, only answers which code a private-use character stands for. I prefer this to decoding the whole text with `nextCharacter` and encoding it again: that function yields U+FFFD for malformed input, and `appendUtf8` writes at most three bytes, so unrelated text could change.

Take the bytes EF 81 A1, which are U+F061. Under the present lines the 0xC3 check fails and no Greek letter results from it. Under the new lines `privateUseCode` gives 0x61, `symbolCodeCharacter` gives α, and the index moves on by three bytes. For EF 83 B3, which is U+F0F3, the code is 243 and the result is U+2320, the same upper half that C3 B3 gives today and still gives afterwards.

The range needs some care. U+F000 to U+F01F would become control characters, so the range starts at U+F020. A code above ASCII other than 243 and 245 makes `symbolCodeCharacter` return 0, and the new branch then leaves the character alone instead of guessing a glyph. A truncated sequence after 0xEF decodes to U+FFFD, which is outside the range, so the branch does not consume it either. ASCII punctuation such as U+F02B becomes the plain "+", because `symbolFontLetter` returns anything that is not a letter as it is.

A test should pin down U+F061 and U+F0F3 next to their plain counterparts, a private-use code without a mapping such as U+F0B3, and a string that ends after 0xEF. It should also check that the Sans family keeps U+F061. Widths of such text change together with its characters, which is intended. Whether the desktop reads these characters the same way still has to be checked, since line breaks are meant to agree between the two.

@@ -76,6 +76,23 @@
   }
 }
 
+// What the symbol font shows for one of its codes: a Greek letter for a Latin one, the integral
+// sign's halves for 243 and 245, other ASCII as it is; 0 for any other code.
+char32_t symbolCodeCharacter(char32_t code) {
+  if (code < 0x80) return symbolFontLetter(code);
+  if (code == 243) return U'\u2320';
+  if (code == 245) return U'\u2321';
+  return 0;
+}
+
+// Windows programs write the codes 0x20 to 0xFF of a symbol font as U+F020 to U+F0FF, three bytes
+// each in UTF-8. The code that such a character at `i` stands for, 0 if there is none.
+char32_t privateUseCode(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xEF) return 0;
+  const char32_t c = nextCharacter(text, i);
+  return c >= 0xF020 && c <= 0xF0FF ? c - 0xF000 : 0;
+}
+
 }  // namespace
 
 WebFamily webFamily(const std::string& fontName) {
@@ -117,11 +134,16 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (const char32_t shown = symbolCodeCharacter(privateUseCode(text, i)); shown != 0) {
+      appendUtf8(out, shown);
+      i += 3;
+      continue;
+    }
     if (byte == 0xC3 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      const char32_t latin1 = 0xC0u + (next & 0x3Fu);
-      if (latin1 == 243 || latin1 == 245) {
-        appendUtf8(out, latin1 == 243 ? U'\u2320' : U'\u2321');
+      const char32_t shown = symbolCodeCharacter(0xC0u + (next & 0x3Fu));
+      if (shown != 0) {
+        appendUtf8(out, shown);
         i += 2;
         continue;
       }
